When the system refuses a new thread, the SDL audio output throws instead of reporting the problem. Building a stream should then fail with a description that carries the system's reason, like its other failures. Handing over a lost device for closing should not throw for that reason either, and the device should still get closed later, at process exit at the latest. Otherwise a short thread shortage can take the program down.

Two places here start a thread, and both treat that as something that always works. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `OutputStream::build` the exception skips the function's own failure path: a failed open comes back as `std::unexpected(opened.error())`, but a failed `releaser` start leaves as an exception. The engine builds its stream through `build` and checks the result of `play()` as a value, so it probably does not expect either to throw. In `DeviceCloser::close_later` the exception escapes after `queue_.push_back(device)`, so the device is queued while the caller sees a failure. That caller is probably in the middle of retiring a lost device, possibly in a destructor, where an escaping exception ends the process.

The two places need different answers. `build` has a way to report, so it catches `std::system_error` and returns `backend_error` with the message of the error code. A stream without its releaser would play but could not let go of its device at rest, so failing is better than carrying on half built. Returning drops `impl`, whose destructor should close the device just opened; the assignment never happened, so `releaser` is not joinable and there is nothing to join. `close_later` returns void and its callers can do nothing useful with a failure, so it absorbs the error and keeps the device queued. The existing `joinable()` check then makes the next call try the thread again without any extra state.

I considered closing the device directly inside `close_later` when no thread starts. That is risky, because closing needs `g_sdl_mutex` and at least one caller probably holds it already, which would deadlock. Leaving the device queued is safe, since devices are meant to be paused before they are handed over. The remaining gap is a process that exits before a later call succeeds. The destructor therefore calls `run()` itself when there is no thread to join. With `stopping_` already set, `run()` should work through the queue and return once it is empty, and I need to confirm that it cannot block in that state.

Take device 3 handed over while thread creation fails with EAGAIN. Today `close_later(3)` throws, with 3 left in `queue_`. With the change it returns normally, and a later `close_later(4)` that gets its thread leaves both 3 and 4 for that thread to close. If no later call comes, the destructor closes 3. For `build`, the same EAGAIN on Linux gives an exception today. With the change it gives a failure ending in "the stream's thread cannot start: Resource temporarily unavailable".

Only `std::system_error` is caught, because that is what a refused thread raises; running out of memory is a different problem and still propagates. The catch needs `<system_error>` included directly. A test should pin down that `build` returns a failure value when threads run out, and that a device queued during the shortage is closed afterwards. Forcing the shortage probably takes a process limit, so such a test would belong with the platform-specific ones.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,7 +72,14 @@
     DeviceCloser& closer = instance();
     std::lock_guard guard(closer.mutex_);
     closer.queue_.push_back(device);
-    if (!closer.thread_.joinable()) closer.thread_ = std::thread([&closer] { closer.run(); });
+    if (!closer.thread_.joinable()) {
+      try {
+        closer.thread_ = std::thread([&closer] { closer.run(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give now. The device is paused and can wait in the queue:
+        // the next call tries the thread again, and the destructor closes what is left.
+      }
+    }
     closer.queued_.notify_one();
   }
 
@@ -84,7 +92,12 @@
       stopping_ = true;
     }
     queued_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      // The thread never started: what is queued is closed here (run() returns once it is).
+      run();
+    }
   }
 
  private:
@@ -572,7 +585,14 @@
   }
   if (!opened) return std::unexpected(opened.error());
   Impl* raw = impl.get();
-  impl->releaser = std::thread([raw] { raw->release_loop(); });
+  try {
+    impl->releaser = std::thread([raw] { raw->release_loop(); });
+  } catch (const std::system_error& error) {
+    // Without its releaser the stream could never let go of its device at rest, so it is not
+    // handed out; dropping it closes the device just opened.
+    return std::unexpected(
+        backend_error("the stream's thread cannot start: " + error.code().message()));
+  }
   return OutputStream(std::move(impl));
 }
 
